When `MutexCrossProcess::lock` fails, the caller can hardly tell why. A lock file that never opened, a mutex that was never built and a lock inherited across fork all give the same -52008 with `EBADF`. A failure to take the in-process mutex is ignored, so the thread carries on as holder. Please report that failure as -52008 with its own error number and leave nothing held. The details of each failed lock should state the reason in words, and a failed mutex construction should also name the lock file. Existing codes and error numbers must stay.

The outermost `lock` call has two kinds of failure today. The first is a precondition check that joins `!mutexBuilt_`, `fd_ < 0` and `::getpid() != builder_` in one condition and reports `EBADF` for any of them. The second is a failing `flock`, reported with its own errno after the mutex is released. Between the two stands `::pthread_mutex_lock(&mutex_)`, whose result is discarded.

The discarded result is the more serious problem. `pthread_mutex_lock` does not set errno. It returns its error number, and a recursive mutex may return `EAGAIN`, for example. `initRecursiveMutex` asks for priority inheritance by default, which brings the kernel into contended locking and makes an error return a little less theoretical. I do not expect it often, but a lock should not assume success when the call tells it otherwise.

The `flock` does not make up for a missing mutex. It belongs to the open file description, and all threads that use this object share `fd_`. If thread A holds the lock and thread B's `pthread_mutex_lock` returns `EAGAIN`, which is 11 on Linux, the present code goes on to `flock(fd_, LOCK_EX)`. That call returns 0 at once, because the description already has the exclusive lock. B then stores itself in `owner_` over A's value, and both threads believe that they are inside.

With the new code the same input stops at the mutex. `takeMutexAndFlock` returns 11 and leaves `refusal` at `mutexNotTaken`, and `lock` reports `kzvolderr_osFault` with error 11 and returns before it touches `owner_`. A remains the recorded owner. `ScopedLock` only unlocks when the status carries no error, so B's scope will not release a lock that it never had.

The second problem is diagnosis. Take a forked child that calls `lock` without already holding it. The lock file is open and the mutex is built, but `getpid()` differs from `builder_`, so the child gets -52008 and an errno record with `EBADF`, 9 on Linux. That number means a bad file descriptor, although the descriptor is fine. A process whose lock file never opened gets the same code, the same number and even the same source line, because all three conditions share one call to `reportOsFault`.

I keep the code and the number in these cases. The class documents -52008 for the forked child, and callers or tests may compare the errno value. Picking a different errno for each cause would change results that somebody may rely on, and no errno really says that another process built the lock. So the reason goes into the details as a comment, through the `OrderedDataCursor` that the error library already offers. In the child the comment reads "the lock was built by another process".

To keep the texts together I add a small enumeration, `LockRefusal`, and a function that maps each value to its comment. Passing string literals straight to `reportOsFault` would also work, but the text for a mutex that was not built is needed in two places, in the constructor and in `lock`. The enumeration also lets the function that takes both locks say which step failed without knowing anything about status records.

The order of the precondition checks matters now that each has its own text. A constructor that stops early leaves both `fd_` at -1 and `mutexBuilt_` false, and then the more useful statement is that the file was not opened. So I test `fd_` first, the mutex second and the process last. The checks still come before any system call on the mutex or the file, and the set of refused objects is the same as before. Only the text depends on the order.

Taking the two locks moves into `takeMutexAndFlock`, a free function that receives the mutex and the descriptor. A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing here calls for a wider interface. Its contract is simple: it returns 0 with both held, or an error number with neither held. When the `flock` step fails, it releases the mutex, as `lock` does today. When the mutex step fails, there is nothing to release, and unlocking would be wrong.

The loop that repeats `flock` after `EINTR` exists twice, once for `LOCK_EX` and once for `LOCK_UN`. Both become calls to `flockThroughSignals`, which returns the errno directly. That also closes a small trap in the locking path: the error has to be saved before `pthread_mutex_unlock` runs, and a returned value cannot be overwritten by a later call. In `unlock` the result remains unused, since that function has no status to report into, and I say so in a comment there.

The constructor has a related gap. When `initRecursiveMutex` fails, the status takes `kzvolderr_softwareFaultVOLDInternalUseOnly` with a location and no further details. That helper only returns a bool, so there is no error number to pass on. What I can add is the path of the lock file and the same comment that a later `lock` gives for a missing mutex. The code stays, and the existing test for `status.isError()` still keeps an earlier error from being replaced.

Details must only be written when the status really took the new error, which `setError` reports through its result. `reportOsFault` already works that way, and I use the same condition for the mutex failure in the constructor. In `reportOsFault` I write the errno record first and then open the ordered data, so each writer asks the status for a fresh position. Keeping a position across the other write would be risky, because the text may move when it grows. The comments for a failed `lock` are literals, so no string has to be built on the way.

The nested path stays outside all of this. The checks and the new function sit under `if (!heldByCaller())`, so a thread that already holds the lock meets none of them. The shared memory code asks `heldByCaller()` and compares `depth()` with 1, and neither answer changes for a lock that succeeds.

A test should first fork while the lock is free and call `lock` in the child, expecting -52008, the `EBADF` number and the comment about another process. A second case should build a lock whose file cannot be opened, call `lock` with a fresh status, and expect the same code and number with the comment about the file. Ordinary lock and unlock pairs, including nested ones and contention between two processes, should behave as before. A failing `pthread_mutex_lock` is hard to provoke from outside and probably needs an interposed function. Such a test should also check that the first thread is still the recorded holder afterwards.

@@ -3,6 +3,8 @@
  * directory's lock folder, with failures reported into the status. Only a thread's outermost lock
  * takes the mutex and then the flock, and only the unlock that brings its count back to zero
  * releases them. The pid recorded at construction keeps a forked child from touching the flock.
+ * An outermost lock that fails holds neither of the two, and the details of its error say what
+ * stood in the way.
  */
 #include "kzslid/shared/MutexCrossProcess.h"
 
@@ -24,6 +26,32 @@
 namespace {
 
 constexpr char kComponent[] = "kzswitchHX6";
+
+// What kept an outermost lock from being taken.
+enum class LockRefusal {
+    fileNotOpened,
+    mutexNotBuilt,
+    otherProcess,
+    mutexNotTaken,
+    fileNotLocked,
+};
+
+// The comment that states the refusal in the details of an error.
+const char* refusalText(LockRefusal refusal) {
+    switch (refusal) {
+        case LockRefusal::fileNotOpened:
+            return "the lock file was not opened when the lock was built";
+        case LockRefusal::mutexNotBuilt:
+            return "the mutex of the lock could not be built";
+        case LockRefusal::otherProcess:
+            return "the lock was built by another process";
+        case LockRefusal::mutexNotTaken:
+            return "the mutex of the lock could not be taken";
+        case LockRefusal::fileNotLocked:
+            return "the flock on the lock file could not be taken";
+    }
+    return "";
+}
 
 // refused: the state directory level that was refused, or null.
 void reportLockFileNotOpened(const std::string& path, int error, const StateDirectory* refused,
@@ -45,10 +73,40 @@
     }
 }
 
-void reportOsFault(int error, kzerr::Status& status, int line) {
+// Calls flock again while a signal interrupts it. Returns 0, or the errno of the failure.
+int flockThroughSignals(int fd, int operation) {
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Takes the mutex and then the flock. Returns 0 when both are held; otherwise the error number
+// of the step that failed, with that step in refusal, and neither is held.
+int takeMutexAndFlock(pthread_mutex_t& mutex, int fd, LockRefusal& refusal) {
+    // Without the mutex the flock excludes no thread of this process: they share the descriptor.
+    const int mutexError = ::pthread_mutex_lock(&mutex);
+    if (mutexError != 0) {
+        refusal = LockRefusal::mutexNotTaken;
+        return mutexError;
+    }
+    const int fileError = flockThroughSignals(fd, LOCK_EX);
+    if (fileError != 0) {
+        // The mutex must not stay held by a call that failed.
+        ::pthread_mutex_unlock(&mutex);
+        refusal = LockRefusal::fileNotLocked;
+    }
+    return fileError;
+}
+
+void reportOsFault(LockRefusal refusal, int error, kzerr::Status& status, int line) {
     const kzerr::ErrorLocation location = {__FILE__, line, kComponent, "kzvolderr_osFault"};
     if (status.setError(static_cast<int32_t>(nKZVOLDS100::kzvolderr_osFault), location)) {
         kzerr::addErrnoInternalError(status.appendPoint(2), error, status.growHandler());
+        kzerr::beginTranslatorErrorData(kzerr::kSwitchTranslator, status)
+            .addComment(refusalText(refusal));
     }
 }
 
@@ -93,8 +151,12 @@
     if (!mutexBuilt_ && !status.isError()) {
         static const kzerr::ErrorLocation location = {__FILE__, __LINE__, kComponent,
                                                       "kzvolderr_softwareFaultVOLDInternalUseOnly"};
-        status.setError(static_cast<int32_t>(
-            nKZVOLDS100::kzvolderr_softwareFaultVOLDInternalUseOnly), location);
+        if (status.setError(static_cast<int32_t>(
+                nKZVOLDS100::kzvolderr_softwareFaultVOLDInternalUseOnly), location)) {
+            kzerr::beginTranslatorErrorData(kzerr::kSwitchTranslator, status)
+                .addUsageString("kUsageTypeFilePath", path)
+                .addComment(refusalText(LockRefusal::mutexNotBuilt));
+        }
     }
 }
 
@@ -112,20 +174,23 @@
         return;
     }
     if (!heldByCaller()) {
-        if (!mutexBuilt_ || fd_ < 0 || ::getpid() != builder_) {
-            reportOsFault(EBADF, status, __LINE__);
-            return;
-        }
-        ::pthread_mutex_lock(&mutex_);
-        int result = 0;
-        do {
-            result = ::flock(fd_, LOCK_EX);
-        } while (result != 0 && errno == EINTR);
-        if (result != 0) {
-            const int error = errno;
-            // The mutex must not stay held by a call that failed.
-            ::pthread_mutex_unlock(&mutex_);
-            reportOsFault(error, status, __LINE__);
+        // The file comes first: a constructor that stopped early has neither file nor mutex.
+        if (fd_ < 0) {
+            reportOsFault(LockRefusal::fileNotOpened, EBADF, status, __LINE__);
+            return;
+        }
+        if (!mutexBuilt_) {
+            reportOsFault(LockRefusal::mutexNotBuilt, EBADF, status, __LINE__);
+            return;
+        }
+        if (::getpid() != builder_) {
+            reportOsFault(LockRefusal::otherProcess, EBADF, status, __LINE__);
+            return;
+        }
+        LockRefusal refusal = LockRefusal::mutexNotTaken;
+        const int error = takeMutexAndFlock(mutex_, fd_, refusal);
+        if (error != 0) {
+            reportOsFault(refusal, error, status, __LINE__);
             return;
         }
         owner_.store(::pthread_self());
@@ -156,10 +221,8 @@
     // count and the mutex are released, but not the flock, whose release would drop the parent's
     // lock on the shared description.
     if (::getpid() == builder_) {
-        int result = 0;
-        do {
-            result = ::flock(fd_, LOCK_UN);
-        } while (result != 0 && errno == EINTR);
+        // The result is dropped: an unlock has no status to report into.
+        flockThroughSignals(fd_, LOCK_UN);
     }
     ::pthread_mutex_unlock(&mutex_);
 }
